On Windows, LocalTimeAt takes its zone from the C runtime, while GetTimeZoneInformationAt asks Windows for a given year's rules, so the two can disagree about the same moment. LocalTimeAt should use Windows' rules for the moment's own local year, ignore the TZ variable, and convert moments before 1970 or after the year 3000 instead of returning the default date. Near New Year, GetTimeZoneInformationAt should also go by the local year, not the UTC year. A moment too far off for FILETIME should count as unconvertible, not wrap to a wrong date. Otherwise mail dates can be wrong.

LocalTimeAt and GetTimeZoneInformationAt answer two halves of one question: what the wall clock shows at a moment, and which offset is in force then. At present they get their answers from different places. LocalTimeAt calls localtime_s, while GetTimeZoneInformationAt calls GetTimeZoneInformationForYear and works from the zone that Windows returns. Nothing ties the two results together.

The C runtime's view of the zone differs from Windows' in two ways. If the TZ variable is set, localtime_s follows it, whereas GetLocalTime and the zone functions here call Win32, which does not look at TZ. If TZ is not set, the runtime reads one set of daylight saving rules and, as far as I know, applies it to whatever year it is given. A moment from a year with other changeover dates can therefore come out an hour off, while GetTimeZoneInformationAt uses that year's rules.

localtime_s also has a narrower range than the rest of the code. It rejects negative times and times after the year 3000, and LocalTimeAt then returns a default TDateTime. Take when = -86400 in a zone with Bias -60 and no daylight saving time. The present lines give 1970-01-01 00:00:00, which looks like a real date but is not the right one. With Windows doing the conversion, the result is 1969-12-31 01:00:00.

GetTimeZoneInformationAt has a smaller fault of its own. It passes utc.wYear to GetTimeZoneInformationForYear, and its comment says so, but that function expects a local year. For a few hours around New Year the two years differ. This matters only when the zone's rules differ between the two years, but choosing the rules of the right year is the reason for calling that function at all.

Suppose a southern zone has Bias 180 and DaylightBias -60, and keeps daylight saving time over New Year in one year but drops it from the next. At 01:00 UTC on 1 January, the present lines fetch the new year's rules, find DaylightDate.wMonth equal to 0 and return Unknown. The local date is still 31 December, so the old year's rules should apply. With those rules the local time is 23:00, the difference is 120 minutes, which equals Bias plus DaylightBias, and the answer is Daylight.

To find the local year I need a conversion, and the conversion needs a zone. I start with the rules of the UTC year, convert, and compare local.wYear with utc.wYear. If they are equal, the zone is already the right one. If not, I fetch the rules again for the local year. One correction is enough, because a zone offset moves a moment by less than a day. If an offset change falls exactly at New Year, the second set of rules could place the moment back in the UTC year, and I accept that result rather than loop.

SystemTimeToTzSpecificLocalTimeEx can choose the year's rules by itself, and it would shorten LocalTimeAt. It does not hand back the rules it used, though, and GetTimeZoneInformationAt needs the biases and DaylightDate. I would then have two mechanisms again, which is the root of this problem. Calling _tzset before localtime_s would not help either, since it refreshes the runtime's zone but gives it no rules per year and no wider range.

The step from time_t to a UTC SYSTEMTIME now serves both functions, so it becomes a helper, and here the arithmetic needs care. The present code multiplies as unsigned and relies on wrapping for negative times. That is right back to 1601, but a very large time also wraps. For when = 1,833,029,933,771 the product passes 2^64 and leaves 448,384 ticks, which is a fraction of a second after the start of 1601. FileTimeToSystemTime accepts that value, so GetTimeZoneInformationAt answers for the wrong year.

localtime_s shields LocalTimeAt from this today, so moving it onto the same arithmetic without a range check would bring in a new fault. I therefore check the range first: no earlier than 1601, and no later than LLONG_MAX / 10,000,000 seconds after 1601. The upper limit for when is 910,692,730,085, so the example above is refused. LocalTimeAt then gives the default TDateTime, and GetTimeZoneInformationAt gives Unknown with default values in info. LLONG_MAX comes from <climits>.

I want the failure results of GetTimeZoneInformationAt to stay as they are for moments inside the range. It fills in the biases before it converts to local time, so a failed conversion still leaves them in info. For that reason the helper that picks the zone does not treat a failed trial conversion as an error. It keeps the UTC year's rules and leaves the caller to convert. Close to the start of 1601, in a zone west of Greenwich, the local time cannot be represented. LocalTimeAt then returns the default value, while GetTimeZoneInformationAt still reports the biases.

LocalTimeAt now ends with a SYSTEMTIME, just as GetLocalTime does, so both can fill a TDateTime through one small function. Millisecond stays 0 in LocalTimeAt, because the tick count is a whole number of seconds. The clamp from 60 to 59 seconds can go, since a time_t has no count for a leap second and the conversion from it does not produce 60. The outbox formats LocalTimeAt(entry.QueuedAt) as a notice's arrival date. FormatMailDate probably adds the offset in force now and not the one at the moment it is given, which is a separate matter still to be checked.

A test should avoid assuming the machine's zone. For several moments, including one before 1970, it can take the biases and the TimeZoneId from GetTimeZoneInformationAt, add the bias in force to LocalTimeAt's result, and expect the UTC time back. It should repeat one moment with TZ set to another zone and expect the same local time. It should also pin down that 1,833,029,933,771 gives Unknown and a default TDateTime. The New Year case needs a zone whose rules change between two years, so it probably has to be checked by hand on a machine set to such a zone.

@@ -3,11 +3,33 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <ctime>
 
 namespace ravenpost {
 
 namespace {
+
+// A moment as a UTC SYSTEMTIME; false when it is out of FILETIME's range.
+bool UtcTime(std::time_t when, SYSTEMTIME& utc) {
+    constexpr long long epoch = 11'644'473'600LL;  // seconds from 1601 to 1970
+    // Checked first, since the count of 100 ns ticks would wrap for a moment too far off.
+    if (when < -epoch || when > LLONG_MAX / 10'000'000 - epoch) return false;
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<unsigned long long>(when + epoch) * 10'000'000ULL;
+    const FILETIME file{ticks.LowPart, ticks.HighPart};
+    return ::FileTimeToSystemTime(&file, &utc) != FALSE;
+}
+
+// The zone with the rules of the local year that a UTC time falls in; false when Windows has none.
+bool LocalYearZone(const SYSTEMTIME& utc, TIME_ZONE_INFORMATION& zone) {
+    if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone)) return false;
+    SYSTEMTIME local{};
+    // Around New Year the local year can be the one before or after the UTC year.
+    if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || local.wYear == utc.wYear)
+        return true;
+    return ::GetTimeZoneInformationForYear(local.wYear, nullptr, &zone) != FALSE;
+}
 
 // Minutes from the start of 1601 (FILETIME's epoch) of a SYSTEMTIME; false when invalid.
 bool Minutes(const SYSTEMTIME& time, long long& minutes) {
@@ -22,36 +44,35 @@
     return true;
 }
 
+TDateTime ToDateTime(const SYSTEMTIME& time) {
+    TDateTime result;
+    result.Year = time.wYear;
+    result.Month = time.wMonth;
+    result.Day = time.wDay;
+    result.Hour = time.wHour;
+    result.Minute = time.wMinute;
+    result.Second = time.wSecond;
+    result.Millisecond = time.wMilliseconds;
+    return result;
+}
+
 }  // namespace
 
 TDateTime GetLocalTime() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    TDateTime result;
-    result.Year = now.wYear;
-    result.Month = now.wMonth;
-    result.Day = now.wDay;
-    result.Hour = now.wHour;
-    result.Minute = now.wMinute;
-    result.Second = now.wSecond;
-    result.Millisecond = now.wMilliseconds;
-    return result;
+    return ToDateTime(now);
 }
 
 TDateTime LocalTimeAt(std::time_t when) {
-    std::tm fields{};
-    TDateTime result;
-    // A time that cannot be converted gives a default TDateTime. Millisecond keeps its default
-    // either way, since time_t counts whole seconds here.
-    if (::localtime_s(&fields, &when) != 0) return result;
-    result.Year = fields.tm_year + 1900;
-    result.Month = fields.tm_mon + 1;  // tm counts months from 0
-    result.Day = fields.tm_mday;
-    result.Hour = fields.tm_hour;
-    result.Minute = fields.tm_min;
-    // A leap second, 60, becomes 59.
-    result.Second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
-    return result;
+    SYSTEMTIME utc{}, local{};
+    TIME_ZONE_INFORMATION zone{};
+    // Not localtime_s, which follows TZ and knows no rules per year. A time that cannot be
+    // converted gives a default TDateTime.
+    if (!UtcTime(when, utc) || !LocalYearZone(utc, zone) ||
+        !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+        return TDateTime{};
+    return ToDateTime(local);
 }
 
 TimeZoneId GetTimeZoneInformation(TTimeZoneInformation& info) {
@@ -71,18 +92,12 @@
 
 TimeZoneId GetTimeZoneInformationAt(std::time_t when, TTimeZoneInformation& info) {
     info = TTimeZoneInformation{};
-    // The moment as a UTC SYSTEMTIME: seconds since 1970 to 100 ns ticks since 1601.
-    ULARGE_INTEGER ticks{};
-    // For when = 0 this is 116,444,736,000,000,000. A negative time wraps as unsigned, and the sum
-    // wraps back to the right count for moments since 1601.
-    ticks.QuadPart = (static_cast<unsigned long long>(when) + 11'644'473'600ULL) * 10'000'000ULL;
-    FILETIME file{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME utc{}, local{};
-    if (!::FileTimeToSystemTime(&file, &utc)) return TimeZoneId::Unknown;
+    if (!UtcTime(when, utc)) return TimeZoneId::Unknown;
     TIME_ZONE_INFORMATION zone{};
-    // Asks for the rules of the moment's own year (in UTC), since a zone's daylight saving rules
+    // Asks for the rules of the moment's own local year, since a zone's daylight saving rules
     // can differ from year to year.
-    if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone)) return TimeZoneId::Unknown;
+    if (!LocalYearZone(utc, zone)) return TimeZoneId::Unknown;
     info.Bias = zone.Bias;
     info.StandardBias = zone.StandardBias;
     info.DaylightBias = zone.DaylightBias;
